make-samples can only write its sample folder or the fuzz seeds, so there is no way to ask whether files made earlier still match what the tool builds now. Stale copies go unnoticed unless someone regenerates them and compares by hand.

Add a `--check` option, used as `make-samples --check OUT_DIR` and `make-samples --check --fuzz-seeds DIR`. It must write nothing, report every expected file as up to date, differing or unreadable, and exit with 1 if any does not match, otherwise 0. Extra files in the folder are ignored. The help text should describe it.

The tool has two working modes today: a single OUT_DIR argument goes to WriteSampleFolder, and `--fuzz-seeds DIR` goes to WriteFuzzSeeds. Both put files on disk. The header comment says that the seed folder is fuzz/corpus in the source tree, so its contents probably live there for a long time while the code that builds them keeps changing. Nothing in this program tells me whether a folder written last month is still what the builders produce.

A comparison is meaningful because the output is meant to be reproducible. The generator class in samples.h promises the same folder for the same seed on every machine, and BuildContainer returns the bytes as they are written to disk. I can therefore build the expected bytes in memory, read the file and compare the two directly. No checksum list or manifest is needed, and such a list would only be one more thing that can go stale.

I considered giving the writing functions a flag that swaps the write for a comparison. The two jobs differ in more than that one call, though. WriteSampleFolder starts with MakeFolder, which a check must not do, because a check that creates the missing folder has already changed what it was asked to inspect. Writing also has good reason to stop at the first failure, whereas a check is more useful if it continues and names every stale file in one run. Two short functions, CheckSampleFolder and CheckFuzzSeeds, keep those rules apart, and both rely on one helper, Check, for the single-file work.

For reading I use ReadWholeFile from common/file.h, which belongs to the same header as the writing call. Its error is documented as complete for the user, so Check prints that message unchanged rather than wrapping it in words of its own. A missing file, a file locked by a writer and a failed read all count as not matching, since in none of those cases can the tool vouch for the contents.

When the bytes differ, sizes alone are a weak report, because two files of equal length can still differ. I therefore use std::mismatch to find the first differing offset and print it with both sizes. The overload that takes both end iterators is the right one here, as it stops at the shorter range. If the file on disk holds the first 90 of 100 expected bytes, the message says that it differs at byte 90, with 90 bytes where 100 are expected. If both have 100 bytes and only the third is wrong, the offset is 2. This needs the algorithm header.

Take `make-samples --check out` as an input. At present argc is 3 and argv[1] is not `--fuzz-seeds`, so the call reaches the `argc != 2` test, prints the usage on stderr and returns 2. With the new option, it compares each container under `out`. If icons.lod is absent there, a "Cannot open file" message with its path goes to stderr, the remaining containers are still compared, and the exit code is 1. When all of them match, each gets an "up to date" line on stdout and the exit code is 0.

The argument handling needs one precaution. `make-samples --check --fuzz-seeds` without a folder also has an argc of 3, and it must not be read as a request to check a folder called `--fuzz-seeds`. I accept the three-argument form only when argv[2] does not begin with a dash, which is the rule the tool already applies to OUT_DIR. Anything else that starts with `--check` falls through to the existing usage error and returns 2. Both new forms end in that error today, so no call that works now changes its meaning.

Files that the tool would not write itself are ignored. A corpus folder may well hold inputs that a fuzzer has added, and reporting those would make the check fail for a folder that is perfectly healthy. The header comment and the usage text both have to describe the new forms, so the output of `--help` grows by a few lines.

A test should write a folder, check it and expect 0, then change one byte in one file, delete another, and expect exit code 1 with both paths on stderr. It should also check a folder that does not exist and confirm that it still does not exist afterwards. The same round trip belongs to the seeds, with an extra file placed beside them to confirm that it does not affect the result. Finally, `--check` alone and `--check --fuzz-seeds` without a folder should both return 2.

@@ -2,7 +2,10 @@
 // entries of every type) for trying out and testing the viewer and its command-line twin.
 // make-samples --fuzz-seeds DIR: writes seed inputs for the fuzz targets, one folder each
 // (DIR is fuzz/corpus in the source tree).
+// make-samples --check OUT_DIR, make-samples --check --fuzz-seeds DIR: writes nothing, but
+// compares the files there with what the same call without --check would write.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,24 @@
   return true;
 }
 
+// True when the file holds exactly these bytes; otherwise says on stderr what is wrong.
+bool Check(const std::string& path, const brindle::Bytes& bytes) {
+  const brindle::Result<brindle::Bytes> read = brindle::ReadWholeFile(path);
+  if (!read) {
+    std::fprintf(stderr, "%s\n", read.message().c_str());
+    return false;
+  }
+  const brindle::Bytes& have = *read;
+  if (have != bytes) {
+    const auto at = std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s differs at byte %zu: %zu bytes, expected %zu\n", path.c_str(),
+                 static_cast<std::size_t>(at - have.begin()), have.size(), bytes.size());
+    return false;
+  }
+  std::printf("%s: up to date\n", path.c_str());
+  return true;
+}
+
 int WriteSampleFolder(const std::filesystem::path& dir) {
   if (!MakeFolder(dir)) return 1;
   for (const samples::SampleContainer& c : samples::BuildSampleFolder()) {
@@ -53,12 +74,31 @@
   return 0;
 }
 
+// The checks go on after a file that does not match, so one run names them all.
+int CheckSampleFolder(const std::filesystem::path& dir) {
+  bool same = true;
+  for (const samples::SampleContainer& c : samples::BuildSampleFolder()) {
+    if (!Check((dir / c.fileName).string(), samples::BuildContainer(c))) same = false;
+  }
+  return same ? 0 : 1;
+}
+
+int CheckFuzzSeeds(const std::filesystem::path& dir) {
+  bool same = true;
+  for (const samples::FuzzSeed& s : samples::FuzzSeeds()) {
+    if (!Check((dir / s.target / s.name).string(), s.bytes)) same = false;
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
       "usage: make-samples OUT_DIR\n       make-samples --fuzz-seeds DIR\n"
-      "Writes the sample game folder the tests and scripts/run use, or the fuzz targets' seeds.\n";
+      "       make-samples --check OUT_DIR\n       make-samples --check --fuzz-seeds DIR\n"
+      "Writes the sample game folder the tests and scripts/run use, or the fuzz targets' seeds.\n"
+      "With --check it writes nothing and exits with 1 when a file is missing or differs.\n";
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -68,6 +108,11 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--fuzz-seeds") == 0) return WriteFuzzSeeds(argv[2]);
+  const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+  if (check && argc == 3 && argv[2][0] != '-') return CheckSampleFolder(argv[2]);
+  if (check && argc == 4 && std::strcmp(argv[2], "--fuzz-seeds") == 0) {
+    return CheckFuzzSeeds(argv[3]);
+  }
   if (argc != 2 || argv[1][0] == '-') {
     std::fputs(kUsage, stderr);
     return 2;
